catalog_tree and same_records can be trusted only when the catalog is sound. Folders that are each other's parent send catalog_tree into endless recursion. Records that share an id or a path replace one another silently, and which one survives an id clash depends on the row order. same_records can also reject two equal sets whose rows differ only in fields that its sort ignores.

Both results should depend on the set of rows alone. Folder and file records other than those with the root's id should all be listed: looped folders as "?/a", further records at a taken path as "c#2", "c#3". Trees of sound catalogs must stay the same.

These helpers exist so that two readings of one catalog can be compared. The dump tool, for instance, compares the tree from the bulk scan with the tree from keyed iteration, and it also calls same_records on the two row vectors. The scan returns records in file order and the iteration returns them in key order. Both helpers therefore have to give an answer that does not depend on the order of their input. At present neither does so once records clash.

The sort in same_records is the simplest case. Its comparator ties parent, name, type and id, while the final a == b compares whole rows. Take two file rows with parent 2, name "x" and id 20, one with uid 501 and one with uid 502. The comparator treats them as equivalent, so std::sort may leave them in either order. If one vector holds 501 first and the other holds 502 first, the sorted vectors can still differ, and the function reports a mismatch between equal sets.

The cure is a comparator that covers each of the eight fields of a row. Only identical rows are then equivalent, and swapping identical rows changes nothing. I keep the first four fields in their present order and append size, mode, finder_type and uid. The alternative of std::stable_sort would not help, because it preserves exactly the input order that has to stop mattering.

catalog_tree has the same dependence in a worse form. It writes by_id[r.id] = &r, so the last row with a given id wins and the earlier ones disappear. Suppose files "x" and "y" lie below the root and both have id 20. If the scan gives x and then y while the iteration gives y and then x, the first tree holds only "y" and the second only "x". Neither tree shows that the id is duplicated.

Under the new code both calls return both entries, "x" and "y". The output loop runs over the item records themselves instead of over the id map, so a repeated id no longer drops a record. The items are sorted with the same full comparator first, which makes every later choice independent of the input order. I sort pointers, since the tree only needs to look at the rows and the caller's vector is const.

An id map is still needed to find parents, and with a repeated id it has to choose one record. I prefer a folder over a file, because children belong in a folder. Between two records of the same type, the first in sorted order is taken. A file can still stand as a parent when no folder has that id, as the present map allows, so a child of a file keeps the path it gets today.

The second problem is the climb. The path lambda calls itself on the parent until it reaches the root or an id without a record. If folder "a" has id 20 and parent 21, and folder "b" has id 21 and parent 20, neither end is ever reached and the recursion runs until the stack is exhausted. A folder that names itself as its parent does the same. The B-tree code probably checks nodes and keys rather than parent links, so such a catalog can plausibly reach this function.

I could pass a depth limit or a visited set through the recursion and cut the path there. The text would then depend on where the climb started: from "a" it might read "?/b/a" and from "b" it might read "?/a/b", with longer forms possible once paths are cached. Instead, I treat each folder on the loop as having no reachable parent, which is what "?/" already means for a missing one. The two folders become "?/a" and "?/b", and a file "c" in folder 21 becomes "?/b/c".

To do that, the climb collects its records in a chain and remembers the position of each id. When the next parent is already in the chain, the records from that position onward form the loop, and each of them gets its "?/" path. Any records before that position merely hang below the loop, so they are resolved afterwards from the top down like an ordinary chain. Since the climb is iterative, the depth of the folder nesting no longer uses stack either.

Resolved paths are stored by id, and a climb stops as soon as it meets a parent that already has one. The stored paths make the top-down step a simple concatenation of the parent's prefix and the record's name. The prefix is "" below the root, the parent's path plus "/" when that path is known, and "?/" otherwise. I build on a prefix instead of testing for an empty parent path, because a folder below the root may have an empty name, and its child must still come out as "/c" as it does today.

Distinct records can also end at the same path. Two orphans named "c" with different missing parents both give "?/c", and out[path(r)] = v keeps only one of them. With emplace, the first in sorted order keeps "?/c", the second becomes "?/c#2" and a third "?/c#3". If a real file already has the name with the number, the loop simply goes on to the next number. Records with the same id do not need a special case here, since the suffix counts entries at the path rather than ids.

I considered making a clash an error, but the return type is a plain map, and a visible extra entry suits an equality check better. A caller who compares against an expected map sees the surplus key directly, and one who checks the size gets a count that includes the duplicate. Existing expectations for sound catalogs are unaffected, because unique ids and unique paths never reach the suffix, and the missing-parent text stays "?/".

The root stays out of the tree as before: item records with HFSP_ROOT_FOLDER_ID are skipped while the items are gathered, instead of in the output loop. This also means that the id map never contains the root, so a climb ends at it without a separate test, and the prefix function supplies the empty text. The kind, mode and size text is formed exactly as it is now. The functional include goes away with the std::function.

A test can work on hand-built rows without any image. It should pin down the two-folder loop with a child file, a self-parented folder, two files sharing id 20, and two orphans sharing a name, each in both row orders with equal trees expected. For same_records it should use the two rows that differ only in uid, reversed in the second vector, and also confirm that changing one uid to 503 still makes the result false. A nested sound tree, with one ordinary orphan added, guards the present output.

@@ -3,7 +3,9 @@
  * open_device comes first, since it fills the context and descriptors that open_slice passes to
  * hfs_volume_init, and the destructor of Opened takes both apart again. The scan and the keyed
  * iteration share one callback, which decodes a record into a CatalogRow and appends it to the
- * caller's vector. same_records, row_text and catalog_tree then work on those rows alone.
+ * caller's vector. same_records, row_text and catalog_tree then work on those rows alone. The
+ * results of same_records and catalog_tree do not depend on the order of the rows, even when a
+ * damaged catalog repeats an id or has folders that contain each other.
  */
 #include "tests/hfs/lib/hfs_open.h"
 
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
-#include <functional>
 #include <tuple>
 
 #include "hfs/hfs_btree.h"
@@ -128,6 +129,14 @@
     return true;
 }
 
+// Orders rows by parent and name first and then by every other field. Only identical rows are
+// equivalent, so the sorted order follows from the set of rows and not from how they were read.
+bool row_less(const CatalogRow &x, const CatalogRow &y)
+{
+    return std::tie(x.parent, x.name, x.type, x.id, x.size, x.mode, x.finder_type, x.uid) <
+           std::tie(y.parent, y.name, y.type, y.id, y.size, y.mode, y.finder_type, y.uid);
+}
+
 int collect(void *arg, const hfs_record *r, int *)
 {
     CatalogRow row;
@@ -151,15 +160,12 @@
     return buf;
 }
 
-// Both vectors are taken by value, so sorting leaves the caller's order alone. The sort uses four
-// fields, the comparison all of them.
+// Both vectors are taken by value, so sorting leaves the caller's order alone. The sort uses the
+// same fields as the comparison, so rows that differ in any of them line up in both vectors.
 bool same_records(std::vector<CatalogRow> a, std::vector<CatalogRow> b)
 {
-    auto less = [](const CatalogRow &x, const CatalogRow &y) {
-        return std::tie(x.parent, x.name, x.type, x.id) < std::tie(y.parent, y.name, y.type, y.id);
-    };
-    std::sort(a.begin(), a.end(), less);
-    std::sort(b.begin(), b.end(), less);
+    std::sort(a.begin(), a.end(), row_less);
+    std::sort(b.begin(), b.end(), row_less);
     return a == b;
 }
 
@@ -175,32 +181,97 @@
     return hfs_catalog_iterate_from(vol, nullptr, collect, rows);
 }
 
+namespace {
+
+using ItemsById = std::map<uint32_t, const CatalogRow *>;
+using PathsById = std::map<uint32_t, std::string>;
+
+// Picks the record that stands for an id when others name it as their parent. Where a damaged
+// catalog repeats an id, a folder goes before a file, and otherwise the first of the items is taken.
+ItemsById index_items(const std::vector<const CatalogRow *> &items)
+{
+    ItemsById by_id;
+    for (const CatalogRow *r : items) {
+        auto [slot, added] = by_id.emplace(r->id, r);
+        if (!added && slot->second->type == HFSP_FILE_RECORD && r->type == HFSP_FOLDER_RECORD)
+            slot->second = r;
+    }
+    return by_id;
+}
+
+// What goes before the name of a record in this folder: "" below the root, "b/" in a folder whose
+// path is "b", "?/" when the folder has no path.
+std::string prefix_in(uint32_t parent, const PathsById &paths)
+{
+    if (parent == HFSP_ROOT_FOLDER_ID)
+        return "";
+    auto p = paths.find(parent);
+    return p == paths.end() ? "?/" : p->second + "/";
+}
+
+// Finds the path of an indexed item and of every folder above it that has none yet. The climb
+// ends at the root, which is not indexed, at a parent without a record, at a parent whose path is
+// known, or where it meets its own chain again.
+void resolve_paths(const ItemsById &by_id, const CatalogRow *item, PathsById *paths)
+{
+    std::vector<const CatalogRow *> chain;
+    std::map<uint32_t, size_t> place;
+    for (const CatalogRow *r = item;;) {
+        place[r->id] = chain.size();
+        chain.push_back(r);
+        auto p = by_id.find(r->parent);
+        if (p == by_id.end() || paths->count(r->parent))
+            break;
+        auto seen = place.find(r->parent);
+        if (seen != place.end()) {
+            // The chain from that place on is a loop. Each folder on it gets "?/" and its name,
+            // so the result is the same wherever the climb began.
+            for (; chain.size() > seen->second; chain.pop_back())
+                (*paths)[chain.back()->id] = "?/" + chain.back()->name;
+            break;
+        }
+        r = p->second;
+    }
+    // From the top down, so the parent's path is there before it is needed.
+    for (; !chain.empty(); chain.pop_back()) {
+        const CatalogRow *r = chain.back();
+        (*paths)[r->id] = prefix_in(r->parent, *paths) + r->name;
+    }
+}
+
+} // namespace
+
 std::map<std::string, std::string> catalog_tree(const std::vector<CatalogRow> &rows)
 {
-    std::map<uint32_t, const CatalogRow *> by_id;
+    std::vector<const CatalogRow *> items;
     for (auto &r : rows)
-        if (r.type == HFSP_FOLDER_RECORD || r.type == HFSP_FILE_RECORD)
-            by_id[r.id] = &r;
-    // Climbs from a record to the root: "c" in folder "b" below the root gives "b/c". A parent
-    // with no folder or file record gives "?/c".
-    std::function<std::string(const CatalogRow *)> path = [&](const CatalogRow *r) -> std::string {
-        if (r->parent == HFSP_ROOT_FOLDER_ID)
-            return r->name;
-        auto p = by_id.find(r->parent);
-        if (p == by_id.end())
-            return "?/" + r->name;
-        return path(p->second) + "/" + r->name;
-    };
+        if ((r.type == HFSP_FOLDER_RECORD || r.type == HFSP_FILE_RECORD) && r.id != HFSP_ROOT_FOLDER_ID)
+            items.push_back(&r);
+    // Sorted, so that clashes of ids and paths are settled alike for the scan and the iteration.
+    std::sort(items.begin(), items.end(),
+              [](const CatalogRow *x, const CatalogRow *y) { return row_less(*x, *y); });
+    // "c" in folder "b" below the root gets the path "b/c". A parent with no folder or file record
+    // gives "?/c".
+    const ItemsById by_id = index_items(items);
+    PathsById paths;
+    for (auto &[id, r] : by_id)
+        if (!paths.count(id))
+            resolve_paths(by_id, r, &paths);
     std::map<std::string, std::string> out;
-    for (auto &[id, r] : by_id) {
-        if (id == HFSP_ROOT_FOLDER_ID)
-            continue;
+    for (const CatalogRow *r : items) {
         // The file type sits in the upper mode bits: mode 0120755 with size 9 becomes "symlink
         // 0755 9".
         const char *kind = r->type == HFSP_FOLDER_RECORD ? "dir" : (r->mode & 0170000) == 0120000 ? "symlink" : "file";
         char v[64];
         std::snprintf(v, sizeof v, "%s 0%o %llu", kind, r->mode & 07777, static_cast<unsigned long long>(r->size));
-        out[path(r)] = v;
+        // The stored path belongs to the record that stands for the id; another record with the
+        // same id has its own parent and name.
+        const std::string path =
+            by_id.at(r->id) == r ? paths.at(r->id) : prefix_in(r->parent, paths) + r->name;
+        // Further records at a taken path are kept as "c#2", "c#3" and so on.
+        std::string key = path;
+        for (unsigned n = 2; !out.emplace(key, v).second; ++n)
+            key = path + "#" + std::to_string(n);
     }
     return out;
 }
